GET /api/v1/health gives one verdict over all of the host's services, so a monitor that depends on only some of them gets a 503 whenever an unrelated one is down. A check on mail delivery, for example, fails because a relay peer is unreachable. Let a health request name the services it cares about with a `service` query parameter, which may be repeated, and have the status and the listed services cover just those. A name the host does not have should be refused with a 400 that says which names exist. Requests without the parameter must answer as they do today.

The health endpoint answers 200 when every service is ready and 503 naming those that are not, as the comment above handleHealth says. The handler takes the whole HostStatus from m_status() and puts every entry of status.services into the answer. Nothing in that step looks at the query string, so a caller has no way to say which services matter to it.

That is awkward because the services are quite independent. ServiceState gives "store", "event database", "mail" and "relay peers" as its names, and a monitor that watches mail delivery has little use for the state of the relay peers. Such a monitor can parse the body and ignore the status code, but many monitors and load balancers look at the status code alone. For them the single verdict is either too strict or useless.

I add a query parameter called service, which a request may repeat: service=mail&service=store asks about two services. Repeating it is better than splitting one value at commas, because the names are free text that already contains spaces, and httplib already offers get_param_value_count and an indexed get_param_value. A separate path per service would need a new route in ClientApiServer, whereas a query parameter stays within this handler.

The narrowing happens on the local HostStatus right after m_status() returns. The loop that fills the services object then sees only the requested entries, and HostStatus::failing(), which names the services that are not ready, works on the same shortened list. The code that builds the answer therefore needs no second condition. The alternative is to keep every service in the body and judge only some of them, but then a body could say "ready" while listing a service with ready set to false, which is confusing to read. The cost of my choice is that status can no longer be const.

Take a host where store, event database and mail are ready and relay peers is not. Today a request with service=mail gets 503, because the parameter is ignored and relay peers counts. With the change, keepServices leaves only mail in the list, so the answer is 200 with mail as the one entry under services. A request with service=mail&service=relay%20peers still gets 503, and so does a request without any parameter, which skips keepServices entirely.

A misspelt name needs care. If service=mial simply matched nothing, the list would be empty, nothing would be failing, and the monitor would see 200 for a check that checks nothing. So any name that is not among the host's services is refused with 400 and the message "each service parameter must name one of: store, event database, mail, relay peers", built from the names this host actually reports. On the host above the same request gets 503 today. I use 400 and not 503, so that a wrongly configured check can be told apart from a service that is down. One wrong name among several right ones refuses the whole request, and an empty value counts as a wrong name too. The comparison is exact, including case.

The order of the checks matters as well. When the host is stopping or has no status source, the handler has already returned before it reaches the new code, so a request with a wrong name still gets 503 there. That is reasonable, because without a status there is no list of names to compare against. The refusal goes through ApiReplies::refuseWith, which gives the reason both to the client and to the log, like the API's other refusals.

The parameter does not make a request cheaper. m_status() gathers the state of all services in one call, including its probes, and only then do I drop what was not requested. Probing selectively would mean changing HostStatusSource and whoever supplies it, which is far more than this need justifies. The comment above the handler has to change too, since "every one" now means every service the request covers, and the comment at the top of the file should mention the parameter.

A test should set a status source with one failing and several ready services. It should pin down that a request naming a ready service gets 200 with only that service listed, that one naming the failing service gets 503, and that two parameters select both services. It should also check that an unknown name gets 400 with the known names in the error, alone and beside a valid name. Finally, a request without the parameter should still list every service and answer 503.

@@ -1,4 +1,5 @@
-// What a monitor asks of the host: GET /api/v1/health and GET /metrics.
+// What a monitor asks of the host: GET /api/v1/health, of all services or of those named by
+// ?service=NAME (which may be repeated), and GET /metrics.
 #include "ClientApiServer.h"
 
 #include "ApiReplies.h"
@@ -9,21 +10,61 @@
 #include <httplib.h>
 
 #include <QHostAddress>
+#include <QStringList>
 
 using ApiReplies::answer;
 using ApiReplies::clientOf;
 
 namespace {
 
+// The health endpoint's query parameter that names a service to judge; given again for each more.
+constexpr char ServiceParameter[] = "service";
+
 bool fromThisMachine(const httplib::Request& request)
 {
     return QHostAddress(QString::fromStdString(request.remote_addr)).isLoopback();
 }
 
+// The names of the services a health request asks about; empty when it asks about all.
+QStringList askedServices(const httplib::Request& request)
+{
+    QStringList names;
+    const size_t count = request.get_param_value_count(ServiceParameter);
+    for (size_t i = 0; i < count; ++i)
+        names.append(QString::fromStdString(request.get_param_value(ServiceParameter, i)));
+    return names;
+}
+
+// Leaves only the asked services in status. False, with status untouched and the names there are
+// in error, when one of the asked is not a service of this host: a misspelt name must not pass
+// for a service that is ready.
+bool keepServices(const QStringList& asked, HostStatus* status, QString* error)
+{
+    const QList<ServiceState> all = status->services;
+    QStringList known;
+    QList<ServiceState> kept;
+    for (const ServiceState& service : all) {
+        known.append(service.name);
+        if (asked.contains(service.name))
+            kept.append(service);
+    }
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("each service parameter must name one of: %1")
+                         .arg(known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    status->services = kept;
+    return true;
+}
+
 } // namespace
 
-// 200 with each service's state when every one is ready, else 503 naming those that are not. A
-// monitor on this machine needs no token; the answer holds no secret either way.
+// 200 with each service's state when every one is ready, else 503 naming those that are not. With
+// service parameters only the services they name are judged and listed; a name this host does not
+// have is answered 400. A monitor on this machine needs no token; the answer holds no secret
+// either way.
 void ClientApiServer::handleHealth(const httplib::Request& request, httplib::Response& response)
 {
     static const char func[] = "ClientApiServer::handleHealth";
@@ -42,7 +83,13 @@
                                             { QStringLiteral("error"), why } });
         return;
     }
-    const HostStatus status = m_status();
+    HostStatus status = m_status();
+    const QStringList asked = askedServices(request);
+    QString error;
+    if (!asked.isEmpty() && !keepServices(asked, &status, &error)) {
+        ApiReplies::refuseWith(response, func, client, 400, error);
+        return;
+    }
     QJsonObject services;
     for (const ServiceState& service : status.services)
         services.insert(service.name, QJsonObject { { QStringLiteral("ready"), service.ok },
